Unqueuing a member clears its queue state but leaves the "to" directory it was queued with. If a script queues a file with "to", unqueues it and queues it again without "to", the file is still installed in the old directory. Unqueuing by pattern, by group or for the whole library should give a member its stored destination back, as End already does after a copy run. Unqueuing should also free the "to" numbers above the highest one a member still has, so that scripts which queue and unqueue repeatedly do not run into error 201.

A queued member carries two things that a statement gives it: the flag byte in queueState and, when the statement has a "to", a number in destination. Unqueuing takes back only the first. UnqueuePatterns, UnqueueByGroups and UnqueueAll all set queueState to 0, and the first two also lower the count, but none of them touches destination. Only End compares destination with StoredDestination(r) and puts the stored value back.

This matters because of the rule stated above Queue: without a destination, a member keeps the one it has. The rule is right for a member that is still queued, since a second statement that only changes the flags should not move the file. For a member that was unqueued in between, it brings back a directory from a statement that the script has already cancelled.

Take a member whose stored destination is 3, and a script that queues it to C:\ONE as its first "to". EnterTo writes the text into toTexts[0] and returns 0x8001, which becomes the member's destination, and nextTo goes to 2. UnqueueAll then sets queueState to 0 and leaves 0x8001 in place. When the script queues the member again without "to", its destination is still 0x8001, so the file goes to C:\ONE and not to directory 3. With the new behaviour, UnqueueAll sets the destination back to 3, and the later statement keeps that 3.

The fix belongs where the mark is taken off, not where it is set. I could make Queue reset the destination whenever it finds queueState at 0, but then an unqueued record would still hold a "to" number that means nothing. CloseGroups also passes a destination along, so the rule would have to be checked there too. Restoring on the way out gives a simple state to reason about: an unqueued member has the destination that the library stored.

Three unqueue paths and End need the same step, so I write it once as UnqueueMember in the unnamed namespace. It takes the library and a record number, because a new private member function would need a change to the class declaration. It lowers the count only when the state is not 0, sets the state to 0 and puts the stored destination back.

UnqueueMember returns early when the state is 0 and the destination is already the stored one. End has this test today, and it is worth keeping for all callers. EditMember marks the current window of the member directory as changed, and a changed window is written back to the swap file when it moves. UnqueuePatterns currently calls EditMember for every matching member, queued or not, so it also gains a little from the test.

End becomes a plain loop over UnqueueMember. The count that UnqueueMember lowers there does not matter, because the whole FileQueueState is replaced right afterwards. The comment about the "to" texts stays true, since the destinations have just been put back at that point.

The second half of the problem is the numbering. EnterTo gives out nextTo, and the callers advance it after their members are queued. Nothing lowers it before End, and kToDirectoryLimit is 512. A script that lets the user change a selection, and each time unqueues everything and queues again with "to", uses one number per round. After 512 such rounds nextTo is 513, and the next "to" is refused with kTooManyTo, although no queued member refers to any of the 512 texts.

Once unqueued members lose their "to" numbers, this can be put right safely. FreeToNumbers looks for the highest number below nextTo that some member still has, and sets nextTo to one more than that. In the repeated selection above, UnqueueAll brings nextTo back to 1 each time. If members hold 0x8001 and 0x8002 and only the second is unqueued, nextTo goes from 3 to 2. If only the first is unqueued, nextTo stays 3, because number 2 is still needed. The order matters: with stale destinations left in the records, reusing a number would send an old member to somebody else's directory.

I considered letting EnterTo search for any unused entry, which would also fill gaps. That would change what happens when a script never unqueues but keeps redirecting the same file, where error 201 is the present answer after 512 directories. Freeing numbers only when members are unqueued leaves that case alone and keeps the numbering as it is for scripts that only queue.

One interaction needs care. QueuePatterns can ask a question between EnterTo and the moment nextTo is advanced, and the prompts let a key run a script procedure. Such a procedure can unqueue, which now lowers nextTo while the outer statement still holds its number. A plain increment could then leave nextTo at or below that number. AdvanceTo therefore raises nextTo to at least one past the number actually given out, which equals the increment in the ordinary case. For the same reason EnterTo must no longer shrink toTexts: its resize would cut off the outer statement's text once nextTo is lower. The table now only grows there, and texts above nextTo are simply overwritten when their numbers come round again.

UnqueueByGroups returns at once for an empty list today. A pattern that matches a member with no entries in queueTogether leads to exactly that list, and the number of that member has to be freed as well. I remove the early return and free the numbers at the end of the function, which covers both callers. The price is one extra pass over the members, which finds nothing when the list is empty. FreeToNumbers itself stops immediately when nextTo is 1, so a library queued without "to" does not pay for a second one.

The group rules stay as they are: unqueuing by pattern still follows queueTogether for one step, and allQueued is cleared in the same situations as before. The count also comes out the same, since the test on queueState moves into UnqueueMember without changing. What a caller can notice is the restored destination and the lower nextTo after an unqueue.

Tests should queue a member with a stored destination of 3 to a directory, unqueue it by pattern, by group and through UnqueueAll, and expect 3 each time, also after queuing it again without "to". A member that stays queued must keep its "to" number when only its flags are changed. For the numbering, more than 512 rounds of queuing with "to" and UnqueueAll should report no error, and unqueuing the first of two redirected members should leave the second with its own text after another "to". A member without queueTogether that is unqueued by pattern is worth its own case, because it depends on the empty group list.

@@ -3,8 +3,10 @@
  * or for the whole library. Option words become a flag byte, a "to" directory becomes a number in
  * a table, and both are stored in the member records. Queuing by pattern or group ends in
  * CloseGroups, which pulls in the groups that queued members ask for; unqueuing by pattern or
- * group ends in UnqueueByGroups. The count and the directory table live in the library's queue
- * state, so they outlast a single statement until End resets them.
+ * group ends in UnqueueByGroups. A member that is unqueued gets back the destination stored in the
+ * library, and the "to" numbers above the highest one a member still has are given out again. The
+ * count and the directory table live in the library's queue state, so they outlast a single
+ * statement until End resets them.
  */
 #include "install/file_queue.h"
 
@@ -51,6 +53,46 @@
   return false;
 }
 
+// Takes member r out of the queue. Its destination goes back to the stored one together with the
+// mark: a later statement without "to" leaves the destination alone, so a directory left here would
+// come back with it. A record that already has both values is left unedited, so that its window of
+// the member directory does not count as changed.
+void UnqueueMember(ProductLibrary& library, std::size_t r) {
+  const std::uint16_t stored = library.StoredDestination(r);
+  const MemberRecord& member = library.Member(r);
+  if (member.queueState == 0 && member.destination == stored) return;
+  MemberRecord& edited = library.EditMember(r);
+  // The count covers queued members only, so it falls only for a state other than 0.
+  if (edited.queueState != 0) --library.queue.count;
+  edited.queueState = 0;
+  edited.destination = stored;
+}
+
+// Lowers nextTo to one past the highest "to" number that a member still has, so that directories
+// of unqueued members do not count towards kToDirectoryLimit. With members at 0x8001 and 0x8003
+// the next number is 4: a gap below a number in use is not filled. The texts stay in the table
+// until their numbers are given out again.
+void FreeToNumbers(ProductLibrary& library) {
+  FileQueueState& queue = library.queue;
+  if (queue.nextTo == 1) return;
+  int highest = 0;
+  for (std::size_t r = 0; r < library.Count(); ++r) {
+    // Negative for a destination that is not a "to" number.
+    const int number = library.Member(r).destination - kToDestination;
+    if (number > highest && number < queue.nextTo) highest = number;
+  }
+  queue.nextTo = highest + 1;
+}
+
+// Moves nextTo past the number a statement has used. This is not a plain increment, because a key
+// bound to a script procedure can unqueue members while QueuePatterns asks its question, and
+// nextTo may then be lower than the number the statement was given.
+void AdvanceTo(FileQueueState& queue, std::optional<std::uint16_t> destination) {
+  if (!destination) return;
+  const int number = *destination - kToDestination;
+  queue.nextTo = std::max(queue.nextTo, number + 1);
+}
+
 }  // namespace
 
 QueueOptions ReadQueueOptions(const std::vector<std::string_view>& words, QueueStatementKind kind) {
@@ -94,15 +136,19 @@
     context_.reporter.ReportError(queue_error::kTooManyTo, context_.line);
     return std::nullopt;
   }
-  // Numbers continue from the last one given out, so that members queued
-  // earlier keep their directories.
-  queue.toTexts.resize(static_cast<std::size_t>(queue.nextTo));
-  queue.toTexts[static_cast<std::size_t>(queue.nextTo) - 1] = *options.to;
+  // Numbers continue after the highest one in use, so that members queued
+  // earlier keep their directories. The table only grows here: after an
+  // unqueue it may hold more texts than nextTo accounts for, and a statement
+  // that is still running may need one of them.
+  const std::size_t number = static_cast<std::size_t>(queue.nextTo);
+  if (queue.toTexts.size() < number) queue.toTexts.resize(number);
+  queue.toTexts[number - 1] = *options.to;
   return static_cast<std::uint16_t>(kToDestination + queue.nextTo);
 }
 
-// A member already queued gets the new flags without being counted again, and without a
-// destination it keeps the one it has.
+// A member already queued gets the new flags without being counted again. Without a destination a
+// member keeps the one it has: its "to" directory if it is queued with one, and otherwise the
+// destination stored in the library, which unqueuing puts back.
 void FileQueue::Queue(std::size_t r, std::uint8_t flags, std::optional<std::uint16_t> destination) {
   MemberRecord& member = library_.EditMember(r);
   if (member.queueState == 0) ++library_.queue.count;
@@ -168,7 +214,7 @@
   // Without an option word, members pulled in through groups get 0x82, unlike matched members,
   // which get their own defaults.
   CloseGroups(groups, options.given ? options.flags : kFilesStart, destination);
-  if (destination) ++library_.queue.nextTo;
+  AdvanceTo(library_.queue, destination);
   return true;
 }
 
@@ -187,7 +233,7 @@
   // Putting kAlways back keeps the byte from being 0, which CloseGroups would take as a request
   // for defaults: "always" turns 0x02 into 0, and this makes it 0x02 again.
   CloseGroups(groups, given ? static_cast<std::uint8_t>(options.flags | queue_flag::kAlways) : 0, destination);
-  if (destination) ++library_.queue.nextTo;
+  AdvanceTo(library_.queue, destination);
   return true;
 }
 
@@ -218,10 +264,8 @@
   for (const std::string& pattern : patterns) {
     for (std::size_t r = 0; r < library_.Count(); ++r) {
       if (!MemberNameMatches(pattern, library_.Member(r).name)) continue;
-      MemberRecord& member = library_.EditMember(r);
-      if (member.queueState != 0) --library_.queue.count;
-      member.queueState = 0;
-      for (std::uint16_t g : member.queueTogether) {
+      UnqueueMember(library_, r);
+      for (std::uint16_t g : library_.Member(r).queueTogether) {
         if (g != 0 && std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
       }
     }
@@ -244,29 +288,29 @@
 }
 
 void FileQueue::UnqueueByGroups(const std::vector<std::uint16_t>& groups) {
-  if (groups.empty()) return;
+  // The list is empty when UnqueuePatterns has dropped members that ask for no groups. No member is
+  // listed then, but the "to" numbers of the dropped ones still have to be freed below.
   for (std::size_t r = 0; r < library_.Count(); ++r) {
     const MemberRecord& member = library_.Member(r);
     const bool listed = std::any_of(member.groups.begin(), member.groups.end(), [&](std::uint16_t g) {
       return g != 0 && std::find(groups.begin(), groups.end(), g) != groups.end();
     });
     if (!listed) continue;
-    MemberRecord& edited = library_.EditMember(r);
-    // A member may be in a listed group without being queued, so the count falls only for a state
-    // other than 0.
-    if (edited.queueState != 0) --library_.queue.count;
-    edited.queueState = 0;
+    // A member may be in a listed group without being queued; UnqueueMember does not count it then.
+    UnqueueMember(library_, r);
     library_.queue.allQueued = false;
   }
+  FreeToNumbers(library_);
 }
 
 void FileQueue::UnqueueAll() {
   if (library_.queue.count == 0) return;
   for (std::size_t r = 0; r < library_.Count(); ++r) {
-    if (library_.Member(r).queueState != 0) library_.EditMember(r).queueState = 0;
+    UnqueueMember(library_, r);
   }
   library_.queue.allQueued = false;
   library_.queue.count = 0;
+  FreeToNumbers(library_);
 }
 
 std::int64_t FileQueue::QueueSize() {
@@ -295,14 +339,7 @@
 
 void FileQueue::End() {
   for (std::size_t r = 0; r < library_.Count(); ++r) {
-    const MemberRecord& member = library_.Member(r);
-    const std::uint16_t stored = library_.StoredDestination(r);
-    // Records that already have their stored values are left unedited.
-    if (member.queueState != 0 || member.destination != stored) {
-      MemberRecord& edited = library_.EditMember(r);
-      edited.queueState = 0;
-      edited.destination = stored;
-    }
+    UnqueueMember(library_, r);
   }
   // This drops the "to" texts as well, which is possible because the destinations that pointed to
   // them have just been put back.
